When writing an export file stops partway, the failure reason says only "write failed" and the system's cause. It should also say how many bytes were accepted out of how many, so a user can judge how far the export got.

WriteWholeFile passes the whole content to one std::fwrite call and compares the returned count with bytes.size(). If the two differ, it reports "write failed" with errno through WriteFailure. The count that fwrite returned is used only in that comparison and then lost. A write that stops near the end therefore reads the same as one that stops at the first byte, apart from the system's cause. The total size is missing too, although it is what a user needs to judge how much room the file takes.

Both numbers are already at hand here, so I keep the fwrite result in a variable and build the message from it. WriteFailure takes the description as a string_view and places it beside the path and the cause, so a longer description fits without touching WriteResult or any signature. Splitting the content into chunks to track progress would change how the file is written only to learn a number that fwrite already returns. The message still begins with "write failed", so code that looks for those words keeps finding them.

Suppose the content is 100000 bytes and the stream accepts 65536 of them. Today the description is "write failed"; with the change it is "write failed after 65536 of 100000 bytes". If the stream accepts nothing, it becomes "write failed after 0 of 100000 bytes", which is still accurate. Empty content skips fwrite as before, and a full write still goes on to Commit.

Two details need care. Building the message can allocate memory and so change errno, which means errno has to be saved before the text is built. Also, the count is what the stream accepted, and because of buffering it can be ahead of what reached the disk, so a comment should say so. An error that only shows up when buffered data is flushed is probably reported by Commit, and that path stays as it is. A test should force a short write of a large buffer, then check that the reason contains the path, the total size and the system's cause, and that the target is unchanged.

@@ -60,6 +60,17 @@
   out.append("\r\n");
 }
 
+// Says how far a short write came. The count is what the stream accepted, which buffering can
+// put ahead of what reached the disk.
+std::string ShortWriteText(size_t written, size_t total) {
+  std::string text = "write failed after ";
+  text += std::to_string(written);
+  text += " of ";
+  text += std::to_string(total);
+  text += " bytes";
+  return text;
+}
+
 }  // namespace
 
 Text BuildCsv(const ResultTable& table) {
@@ -104,8 +115,13 @@
   errno = 0;
   std::FILE* stream = file.Stream();
   if (stream == nullptr) return WriteFailure(path, "cannot open for writing", errno);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-    return WriteFailure(path, "write failed", errno);
+  if (!bytes.empty()) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (written != bytes.size()) {
+      // Saved first, since building the message may allocate and change errno.
+      const int error = errno;
+      return WriteFailure(path, ShortWriteText(written, bytes.size()), error);
+    }
   }
   // Any return before this leaves the target untouched, since the ReplacementFile destructor
   // removes its uncommitted temporary.
